The dining table tests repeat themselves where they should agree. The rule that turns a drawn row and column into a floor position is written out separately for placing tables and for reading their shapes, and two tests carry the same loop that clicks the floor under a layout. Three whole-node comparisons also look up the node a second time, just to copy its light value into the expected node. Please have the rule and the loop stated once, and let those comparisons name only the node and facing they expect. What the tests check must stay the same.

The table tests work from small drawings: rows of strings, with the north row on top and the floor of the room at y = 0. A drawing is used in two directions. `layout` turns each "T" into a position so that a table can be placed there, and `shapes` walks rows of the same size to report what stands in each cell. Both need the same mapping from row and column to a position, and today each writes it out itself, as `{c, 0, n - 1 - r}`.

That copy is the weak point, because the two sides have to agree for a result to mean anything. If one were changed and the other not, say to put the drawings elsewhere on the floor, the tests would place tables in one spot and read another. The resulting failure would look like a fault in the furniture. I want one function, `cell`, to own the mapping, with the description of the drawing's orientation sitting directly above it.

The second repetition is in how layouts are used. The joining test and the digging test both loop over `layout(...)` and call `sam.place(p - Pos{0, 1, 0}, Face::PosY)`, which clicks the top of the floor node below the wanted table. The joining test then calls `layout` again only to learn how many tables it asked for. The tests have no interest in the positions as such; they want the tables placed and, in one case, their number. So a function that does the clicking and returns the count fits them better than one that returns a vector, and `layout` can go.

I considered keeping `layout` and adding a placing function on top of it. That would leave a vector built for a single reader, and the joining test would still need either a second call or a returned size. Folding the walk into `place_tables` is shorter and makes the order of placement explicit. That order matters, because tables take their shape as neighbours arrive, so I keep it as it is: rows from the north, and within a row from west to east.

The third awkwardness is in the comparisons that check a whole `Node`. `Node` compares its name, `param1` and `param2`, and `param1` holds the light, which these tests do not care about. They get around it by building the expected node with `room.s.node(...).param1`, so the position appears twice in one check and the light is compared with itself. The reader has to work out that this part of the check is empty. A small function that returns the node with `param1` set to 0 lets the expected value be written plainly, in the same form the tests already use with `set_node`.

Comparing name and `param2` in two separate expectations would also avoid the second lookup, but it doubles the number of checks at those places and loses the view of the node as one value. Clearing `param1` keeps one check per node, and because the `EXPECT_EQ` stays in the test body, a failure still points at the test and not at a helper. No real check is lost, since a value compared with itself could never fail.

Take the layout of three rows holding "T" each. Now `layout` gives n = 3 and the positions (0, 0, 2), (0, 0, 1) and (0, 0, 0), and the loop clicks the floor at y = -1 below each in turn. With the new code `cell(3, 0, 0)` is (0, 0, 2), `cell(3, 1, 0)` is (0, 0, 1) and `cell(3, 2, 0)` is (0, 0, 0), so the same three clicks happen in the same order. `place_tables` returns 3, and the expected number left in the inventory is 20 - 3 = 17, as before.

For the node comparison, take the pine table at (1, 0, 0) and suppose its light is 13. Today the expected node is the pine corner table with `param1` 13, fetched from the very node under test, and `param2` 2. Afterwards the left side has `param1` 0 and the expected node is `Node(hf("table_c_pine_wood"), 0, 2)`. A wrong name or a wrong facing fails in both forms, and the light decides nothing in either.

An empty cell needs care in the walk: a "." must neither be clicked nor counted. In the L-shaped layout, "T." over "TT", the count is therefore 3 and not 4. The count comes from the drawing and not from the success of each click. If a placement were refused, the inventory check would still expect the full number to be gone and would fail, which is what it should do.

Since this is test code, the existing cases are what pin the behaviour down, and I leave their drawings and expected shapes alone. The joining cases exercise the mapping with single rows, single columns and blocks, including layouts that are not symmetric. The mods' own code needs no change, and the new functions use only what the tests already call on the room and the player.

@@ -13,16 +13,31 @@
 using namespace hollin_furniture_test;
 using engine::Face;
 
-// A table layout drawn from north (top row, largest z) to south, west to east, on the floor
-// of the room at y = 0: "T" a table, "." nothing. Row r of n sits at z = n - 1 - r; column c
-// at x = c.
-std::vector<Pos> layout(const std::vector<std::string>& rows) {
-  std::vector<Pos> out;
+// A table layout is drawn from north (top row, largest z) to south, west to east, on the floor
+// of the room at y = 0: "T" a table, "." nothing. This is the position of the cell in row r
+// of n, column c.
+Pos cell(int n, int r, int c) { return {c, 0, n - 1 - r}; }
+
+// Clicks the floor below each "T" of the layout with what the player wields, row by row from
+// the north and each row from the west; returns the number of "T" cells.
+int place_tables(TestPlayer& player, const std::vector<std::string>& rows) {
+  int tables = 0;
   const int n = int(rows.size());
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < int(rows[r].size()); ++c)
-      if (rows[r][c] == 'T') out.push_back({c, 0, n - 1 - r});
-  return out;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < int(rows[r].size()); ++c) {
+      if (rows[r][c] != 'T') continue;
+      player.place(cell(n, r, c) - Pos{0, 1, 0}, Face::PosY);
+      ++tables;
+    }
+  }
+  return tables;
+}
+
+// The node at `pos` with param1, its light, set to 0: for comparing name and facing alone.
+Node node_without_light(Room& room, Pos pos) {
+  Node node = room.s.node(pos);
+  node.param1 = 0;
+  return node;
 }
 
 // The shapes at the layout's cells, drawn the same way: "P" plain, "M" centre, "C" and the
@@ -35,7 +50,7 @@
     std::ostringstream line;
     for (int c = 0; c < int(rows[r].size()); ++c) {
       if (c) line << ' ';
-      const Node node = room.s.node({c, 0, n - 1 - r});
+      const Node node = room.s.node(cell(n, r, c));
       if (node.name == hf("table_" + key) && node.param2 == 0)
         line << 'P';
       else if (node.name == hf("table_center_" + key) && node.param2 == 0)
@@ -73,9 +88,9 @@
     // Placing looks where the player looks; a lone table is still set to facing 0.
     sam.look(90, 0);
     sam.give(hf("table_wood 20"));
-    for (Pos p : layout(c.rows)) sam.place(p - Pos{0, 1, 0}, Face::PosY);
+    const int tables = place_tables(sam, c.rows);
     EXPECT_EQ(shapes(room, c.rows, "wood"), c.expected);
-    EXPECT_EQ(room.count_of(sam, hf("table_wood")), 20 - int(layout(c.rows).size()));
+    EXPECT_EQ(room.count_of(sam, hf("table_wood")), 20 - tables);
   }
 }
 
@@ -83,7 +98,7 @@
   Room room;
   TestPlayer sam = room.stand("sam", {-1, -0.5, -1});  // within reach of the tables
   sam.give(hf("table_cobble 3"));
-  for (Pos p : layout({"TTT"})) sam.place(p - Pos{0, 1, 0}, Face::PosY);
+  place_tables(sam, {"TTT"});
   ASSERT_EQ(shapes(room, {"TTT"}, "cobble"), (std::vector<std::string>{"C0 M C2"}));
   sam.wield(9).dig({1, 0, 0});
   EXPECT_EQ(shapes(room, {"TTT"}, "cobble"), (std::vector<std::string>{"P . P"}));
@@ -95,9 +110,8 @@
   TestPlayer sam = room.stand("sam", {-3, -0.5, -3});
   sam.give(hf("table_wood")).place({0, -1, 0}, Face::PosY);
   sam.give(hf("table_pine_wood")).place({1, -1, 0}, Face::PosY);
-  EXPECT_EQ(room.s.node({0, 0, 0}), Node(hf("table_c_wood"), room.s.node({0, 0, 0}).param1, 0));
-  EXPECT_EQ(room.s.node({1, 0, 0}),
-            Node(hf("table_c_pine_wood"), room.s.node({1, 0, 0}).param1, 2));
+  EXPECT_EQ(node_without_light(room, {0, 0, 0}), Node(hf("table_c_wood"), 0, 0));
+  EXPECT_EQ(node_without_light(room, {1, 0, 0}), Node(hf("table_c_pine_wood"), 0, 2));
 
   sam.wield(9).dig({1, 0, 0});
   EXPECT_EQ(room.count_of(sam, hf("table_pine_wood")), 1)
@@ -141,7 +155,7 @@
   room.s.set_node({1, 0, 0}, Node(hf("table_c_wood"), 0, 2));
   room.pkg().check_table({0, 0, 0}, "wood", true, true);
   EXPECT_EQ(room.s.node({0, 0, 0}).name, "air");
-  EXPECT_EQ(room.s.node({1, 0, 0}), Node(hf("table_wood"), room.s.node({1, 0, 0}).param1, 0));
+  EXPECT_EQ(node_without_light(room, {1, 0, 0}), Node(hf("table_wood"), 0, 0));
 }
 
 TEST(CoffeeTable, SameWoodInHandMakesAnEndTable) {
